The sparkle tests compare a twinkle's drawn values with exact expectations only when the twinkle is newly made. In a running game most starts take a twinkle that has already ended, so a value left over from its earlier life would go unnoticed. Please extend the tests to reused twinkles: exact values in the square and the circle, the split of starts by area in the polygon, a pool that stops growing, the picture kept when the effect's frame changes, and a full new life after new data. Existing checks must stay as strict.

The effect keeps its twinkles in a pool, and a twinkle whose life is over becomes free for the next start. The effect's own update does not age twinkles, because each twinkle ages only through its own update. That separation is convenient for tests, but it also means that a test which only updates the effect always sees newly made twinkles.

The square test shows this clearly. Its loop runs over the seeds 1, 99, 31337 and 2024, and its comment says that earlier twinkles were never aged, so each seed must add a new one at the back. The pool therefore holds 1, 2, 3 and then 4 twinkles, and each comparison of position, colour, half life, size factor and spin is made on an object that has just been constructed. If a start forgot to set the spin on a twinkle taken from the pool, those comparisons would still pass.

A reused twinkle is the riskier case, because it arrives with a full set of plausible old values. A new twinkle has only its defaults, so a missing assignment is easier to notice there. I therefore want the same exact comparisons to run on a twinkle that has already lived once, with no relaxation of what is checked on new ones.

The first thing I need is one reliable way to end a life. I put a small helper, `endLife`, in the fixture. It updates the twinkle by `getTimeLeft()` plus 0.01 s and then asserts that the twinkle is hidden. A fixed large step would also work, but the time left is exact for any drawn life, and the assertion makes a twinkle that fails to end visible at once instead of letting it appear later as an unexpected pool size.

For the square I keep the existing loop and its draws, because copying the whole sequence into a second test would create two places that must agree on the draw order. Each start now carries a seed and a flag that says whether it reuses a twinkle. The four original seeds stay as new starts, and the seeds 7, 640 and 90210 follow as reused ones. Before a reused start the newest twinkle is ended, which happens before the random source is seeded and so cannot disturb the sequence.

With seed 2024 the pool goes from 3 to 4 twinkles both today and afterwards. With seed 7 the loop as it stands would also add a twinkle, giving 5. With the flag set, the fourth twinkle is ended first, so the pool must stay at 4 and `back()` is the twinkle that was started again. The size assertion expects `before + 1` for a new start and `before` for a reused one, so it stays exact in both cases.

The circle gets a test of its own, since it works with a single twinkle from beginning to end. For each of three seeds I take the probability draw, the life and then the two position draws, seed again and update the effect. For example, if u is 0.6 then x is 30 and the chord's half height is 40, so y must be v times 40. I compare the coordinates within 1e-3, because the subtraction under the root loses some precision near the rim.

In the circle I also check the half life and the time left. The header describes the opening draws as shared by the circle and the square, so the life is the draw plus 0.5 in both. Checking the time left matters for reuse in particular: a twinkle could receive a new half life and still keep a nearly exhausted countdown, which would make it vanish almost immediately.

The pool test currently ends once a third twinkle has been made. That shows growth, but not that growth stops. I continue from there: thirty times, one of the three is ended and the effect is updated. The ended twinkle is the only free one, so it must be visible and scheduled again, and at the end the pool must hold the same three pointers in the same order. I turn the size check of 3 into an assertion because the loop then indexes into that pool.

Changing the effect's frame has a documented subtlety. `setSpriteFrame` applies to twinkles made from now on, while a reused twinkle keeps its picture. Someone could easily change either half by accident, so the test covers both: after the change, the ended twinkle starts again with the old frame, and the next start, which needs a new twinkle, shows the new frame. The second sheet is 16 × 16 with its own texture, so the two frames cannot be mistaken for each other.

A twinkle also needs a direct check, without the effect's draws in between. I give one a life of 1 s with size factor 2 and spin 0.5, end it, and then call `setData(4.0f)`. The header promises size factor 1 and spin 1, so the half life must be 2 and the time left 4. After 2 s the scale must be 255 / 256, about 0.996. If the shape of the old 1 s life were still in use, the scale would not match at that moment.

The same test then calls `turnOn` at mid-life. The life must start over, so the time left is 4 s again. After a further 3.9 s the twinkle must still be visible, whereas a life that had simply continued would have ended after 2 s. Another 0.2 s takes it past the end, and it must be hidden.

For the polygon, I use the kite, whose fan triangles have areas of 150 and 450. The weights are 0.25 and 1, but weights alone do not show where the twinkles go. The edge shared by the two triangles runs from (0, 0) to (30, 10), so a point with 3y < x belongs to the smaller triangle. Over 4000 starts about 1000 should fall there. The standard deviation of the share is about 0.007, so a tolerance of 0.04, or 840 to 1160 starts, is generous while still far from the even split of 0.5. Ending the twinkle after each start keeps the pool at one, so this run also exercises reuse and stays cheap.

Some things I deliberately leave unasserted. I do not check which twinkle is taken when several are free, nor the rotation a reused twinkle begins with, because the header promises neither. The opening comment does need a small update, since it describes ageing only as the way a twinkle leaves use and should now say that the pool starts the same twinkle again. Everything else relies on accessors that the two headers already declare, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks the sparkle effect: when it starts a twinkle, where in its area it puts it, and how a
  * twinkle lives and ends. The effect's update starts twinkles from a pool, while each twinkle ages
  * only through its own update. The tests call the two separately, so a twinkle stays in use until
- * a test ages it past its life. Expected values are found by seeding LogUtils, making the same
- * draws in the same order, then seeding again before the effect runs, so the order of draws is
- * part of what is tested.
+ * a test ages it past its life; the pool then starts the same twinkle again, as it does in a
+ * running game. Expected values are found by seeding LogUtils, making the same draws in the same
+ * order, then seeding again before the effect runs, so the order of draws is part of what is
+ * tested.
  */
 #include "framework/ITESparkling.h"
 
@@ -37,6 +38,12 @@
     }
     void TearDown() override { sparkles->release(); }
 
+    // Ages the twinkle just past the end of its life, which frees it for the next start.
+    static void endLife(ITESparklingEmitter* twinkle) {
+        twinkle->update(twinkle->getTimeLeft() + 0.01f);
+        ASSERT_FALSE(twinkle->isVisible());
+    }
+
     qe::SpriteFrame* frame = nullptr;
     ITESparkling* sparkles = nullptr;
 };
@@ -61,7 +68,16 @@
     sparkles->createAreaSquare(240, 180);
     // 1e6 / 60 is far above 1, so the probability test passes on every update.
     sparkles->setProbability(1e6f);
-    for (int32_t seed : {1, 99, 31337, 2024}) {
+    struct Start {
+        int32_t seed;
+        bool reused;
+    };
+    for (const auto& [seed, reused] : {Start{1, false}, Start{99, false}, Start{31337, false}, Start{2024, false},
+                                       Start{7, true}, Start{640, true}, Start{90210, true}}) {
+        // Only the newest twinkle is ended, so it is the one that this start has to take.
+        if (reused) {
+            endLife(sparkles->getEmitters().back());
+        }
         LogUtils::setStart(seed);
         // Takes the place of the probability test's draw. The result is not needed, but without
         // this call the values after it would be one draw out.
@@ -74,11 +90,11 @@
         const float spin = LogUtils::rand_abs1();
 
         LogUtils::setStart(seed);
-        // Twinkles from earlier seeds were never aged and are still in use, so each seed must add
-        // a new one at the back.
+        // Twinkles from earlier seeds are still in use unless one was ended above, so a start
+        // either adds a new one at the back or takes the ended one there again.
         const std::size_t before = sparkles->getEmitters().size();
         sparkles->update(1.0f / 60);
-        ASSERT_EQ(sparkles->getEmitters().size(), before + 1);
+        ASSERT_EQ(sparkles->getEmitters().size(), before + (reused ? 0u : 1u));
         ITESparklingEmitter* twinkle = sparkles->getEmitters().back();
         EXPECT_EQ(twinkle->getPosition(), qe::Vec2(u * 240, v * 180)) << "seed " << seed;
         EXPECT_EQ(twinkle->getColor(), colours[n]) << "seed " << seed;
@@ -110,6 +126,30 @@
     }
     for (ITESparklingEmitter* twinkle : sparkles->getEmitters()) {
         EXPECT_LE(twinkle->getPosition().length(), 50.001f);
+    }
+}
+
+TEST_F(SparklingTest, CircleGivesAReusedTwinkleANewLifeAndPlace) {
+    sparkles->createAreaCircle(50);
+    sparkles->setProbability(1e6f);
+    LogUtils::setStart(3);
+    sparkles->update(0.016f);
+    ITESparklingEmitter* twinkle = sparkles->getEmitters().back();
+    for (int32_t seed : {5, 61, 4096}) {
+        endLife(twinkle);
+        LogUtils::setStart(seed);
+        LogUtils::rand_0_1();  // the probability test
+        const float life = LogUtils::rand_0_1() + 0.5f;
+        const float x = LogUtils::rand_abs1() * 50;
+        const float y = LogUtils::rand_abs1() * std::sqrt(2500 - x * x);
+
+        LogUtils::setStart(seed);
+        sparkles->update(0.016f);
+        ASSERT_THAT(sparkles->getEmitters(), ElementsAre(twinkle)) << "seed " << seed;
+        EXPECT_NEAR(twinkle->getPosition().x, x, 1e-3f) << "seed " << seed;
+        EXPECT_NEAR(twinkle->getPosition().y, y, 1e-3f) << "seed " << seed;
+        EXPECT_FLOAT_EQ(twinkle->getHalfLife(), life / 2) << "seed " << seed;
+        EXPECT_FLOAT_EQ(twinkle->getTimeLeft(), life) << "seed " << seed;
     }
 }
 
@@ -133,7 +173,38 @@
 
     // Both twinkles are in use again, so the pool has to make a third.
     sparkles->update(0.016f);
-    EXPECT_EQ(sparkles->getEmitters().size(), 3u);
+    ASSERT_EQ(sparkles->getEmitters().size(), 3u);
+
+    // From here on one twinkle ends before each start, so the same three are enough.
+    const std::vector<ITESparklingEmitter*> pool = sparkles->getEmitters();
+    for (std::size_t i = 0; i < 30; ++i) {
+        ITESparklingEmitter* ended = pool[i % pool.size()];
+        endLife(ended);
+        sparkles->update(0.016f);
+        EXPECT_TRUE(ended->isVisible()) << "start " << i;
+        EXPECT_TRUE(ended->isUpdateScheduled()) << "start " << i;
+    }
+    EXPECT_EQ(sparkles->getEmitters(), pool);
+}
+
+TEST_F(SparklingTest, NewFrameShowsOnNewTwinklesButNotOnReusedOnes) {
+    qe::SpriteFrame* other = makeFrames("sparkling_other", makeSheet(16, 16, 1, 1, {WHITE}), 1, 1)[0];
+    sparkles->createAreaSquare(100, 100);
+    sparkles->setProbability(1e6f);
+    sparkles->update(0.016f);
+    ITESparklingEmitter* reused = sparkles->getEmitters().back();
+    endLife(reused);
+
+    sparkles->setSpriteFrame(other);
+    sparkles->update(0.016f);
+    ASSERT_THAT(sparkles->getEmitters(), ElementsAre(reused));
+    EXPECT_TRUE(reused->isFrameDisplayed(frame));
+
+    // The only twinkle is in use again, so this start has to make one, with the new picture.
+    sparkles->update(0.016f);
+    ASSERT_EQ(sparkles->getEmitters().size(), 2u);
+    EXPECT_TRUE(sparkles->getEmitters().back()->isFrameDisplayed(other));
+    EXPECT_TRUE(reused->isFrameDisplayed(frame));
 }
 
 TEST_F(SparklingTest, NewTwinkleGlowsAdditivelyWithABrightCore) {
@@ -179,6 +250,31 @@
     EXPECT_FALSE(twinkle->isUpdateScheduled());
 }
 
+TEST_F(SparklingTest, NewDataGivesAnEndedTwinkleAWholeNewLife) {
+    ITESparklingEmitter* twinkle = sparkles->getEmitter(frame, 1.0f);
+    twinkle->turnOn(2.0f, 0.5f);
+    endLife(twinkle);
+
+    twinkle->setData(4.0f);
+    EXPECT_TRUE(twinkle->isVisible());
+    EXPECT_TRUE(twinkle->isUpdateScheduled());
+    EXPECT_FLOAT_EQ(twinkle->getHalfLife(), 2.0f);
+    EXPECT_FLOAT_EQ(twinkle->getTimeLeft(), 4.0f);
+    EXPECT_FLOAT_EQ(twinkle->getSizeFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(twinkle->getSpin(), 1.0f);
+    // The peak is at the middle of the new life of 4 s, with the new size factor.
+    twinkle->update(2.0f);
+    EXPECT_NEAR(twinkle->getScale(), 255.0f / 256, 1e-4f);
+
+    // Turned on at mid-life, it has the whole 4 s again: 3.9 s later it is still in use.
+    twinkle->turnOn(1.5f, 1.0f);
+    EXPECT_FLOAT_EQ(twinkle->getTimeLeft(), 4.0f);
+    twinkle->update(3.9f);
+    EXPECT_TRUE(twinkle->isVisible());
+    twinkle->update(0.2f);
+    EXPECT_FALSE(twinkle->isVisible());
+}
+
 TEST_F(SparklingTest, PolygonPicksFanTrianglesByArea) {
     std::vector<qe::Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     sparkles->createAreaPolygon(&square);
@@ -220,4 +316,26 @@
     }
 }
 
+TEST_F(SparklingTest, PolygonSpreadsAReusedTwinkleByArea) {
+    std::vector<qe::Vec2> kite{{0, 0}, {30, 0}, {30, 10}, {0, 30}};
+    sparkles->createAreaPolygon(&kite);
+    LogUtils::setStart(12);
+    const int starts = 4000;
+    int inSmaller = 0;
+    for (int i = 0; i < starts; ++i) {
+        sparkles->update(0.016f);
+        // The twinkle ends after every start, so one is enough for all of them.
+        ASSERT_EQ(sparkles->getEmitters().size(), 1u);
+        ITESparklingEmitter* twinkle = sparkles->getEmitters().back();
+        // The two triangles share the edge (0, 0)-(30, 10); the smaller one lies below it.
+        const qe::Vec2 p = twinkle->getPosition();
+        if (p.y * 3 < p.x) {
+            ++inSmaller;
+        }
+        endLife(twinkle);
+    }
+    // The smaller triangle has 150 of 600; the tolerance allows 840 to 1160 of the 4000 starts.
+    EXPECT_NEAR(static_cast<double>(inSmaller) / starts, 0.25, 0.04);
+}
+
 }  // namespace
